When a point scores minus infinity although all experiments simulate, the result gives no reason: the failure count is 0 and the failure text is empty. One measurement with a noise parameter of zero, or a non-positive prediction under a log transform, is enough to cause this, and the user has to search for it by hand. In that case the failure text should name the first such measurement, its experiment and time, the reason and the values involved, and a full evaluation should also say how many measurements are affected. Scores, the failure count and the messages for failed simulations must stay as they are.

An evaluation can end at minus infinity in two ways, and the present code explains just one of them. When a simulation fails, `note_failure` raises `v.failed` and writes a message with the experiment's id. When the simulation works but a measurement has no density under the noise model, `score_measurement` adds minus infinity to `v.llh` and says nothing. The result then has `failed` at 0 and an empty `failure`.

The second way is a normal outcome of the likelihood function. Its contract is that a non-finite measurement, simulated value or sigma gives minus infinity, and so does a sigma that is zero or negative. Under a log transform, a measured or simulated value that is not positive does the same. One such term decides the whole sum, because adding finite terms to minus infinity leaves it there.

Take an experiment `dose_a` with measurement 3 at time 10, measured 1.2, simulated 0.9, sigma 0, in a problem of 40 measurements where the rest are fine. Today `v.llh` is minus infinity, `v.failed` is 0 and `v.failure` is empty. With the new code the first two are the same, and `failure` reads "experiment 'dose_a': measurement 3 at time 10: the noise parameter is not positive (measured 1.2, simulated 0.9, sigma 0); 1 of 40 measurements cannot be scored".

The natural place to notice the problem is `score_measurement`, since the measurement, the simulated value and sigma are all at hand there. I keep the log-likelihood term in a local variable, add it to `v.llh` exactly as before, and write a note if the term is not finite. The gradient code also scores through this function, so it gets the reason without any work of its own. On the normal path the extra cost is one finiteness test per measurement.

I test the term itself rather than checking the inputs beforehand. The likelihood function stays the authority on what can be scored, and the reason is worked out only after it has answered. This also catches a case that the input checks would miss: with a normal distribution, a linear transform, a simulated value of 1e200 and a sigma of 1, the inputs are all valid, but the squared residual overflows. `unscored_reason` therefore ends with a reason for a residual that is too large, so it always returns a text.

The order of the checks in `unscored_reason` matters when several things are wrong at once. Finiteness comes first, because a NaN makes every ordered comparison false and would slip past a test such as `sigma <= 0.0`. The measured value is checked before the simulated one, since a bad table entry is wrong at any search point. The message also prints all three numbers, so a second problem in the same measurement is usually visible even though one reason is named.

I considered raising `v.failed` for these measurements, which would have made `note_failure` usable as it stands. The field is documented as the number of experiments whose simulation failed, and callers may report or branch on it, so counting measurements there would change its meaning. A separate counter would need a new member in the result structure, which is a wider change than this problem deserves. The `failure` text is described as what failed first, and that leaves room for a measurement.

The two kinds of message need a clear precedence. `note_unscored` returns at once if `v.failure` already holds something, so it keeps the first measurement and does not displace a simulation failure. In the other direction, `note_failure` assigns the text when the old count is 0, so a simulation failure replaces an earlier measurement note. If experiment A has an unscorable measurement and experiment B then fails to simulate, the message is B's, exactly as today. A caller that reads `failure` when `failed` is positive sees no difference.

The count at the end of `evaluate` separates one bad table row from a model whose whole output has become NaN. `count_unscored` evaluates the likelihood terms again from `w.simulated` and `w.sigma`, which `score_measurement` has just filled. That second pass runs only if no simulation failed and a note exists, so finite evaluations do not pay for it. A caller that uses `score_measurement` directly gets the note without the count, because only a complete evaluation knows the total.

Both kinds of message start with the experiment's id in quotes, so I move that prefix into `in_experiment` and let `note_failure` use it. The resulting text is the same, character for character. Numbers go through `number_text` with six significant digits, because `std::to_string` always prints six decimals and would show a sigma of 1e-9 as zero. A measurement at the steady state has an infinite time, which prints as "inf".

The measurement number in the message is the zero-based index `d`, the same one that `w.simulated` and `w.sigma` use, so the message leads straight to the stored values. "First" means first in scoring order, which goes experiment by experiment, so it is not necessarily the lowest index. The problem description has no id for a measurement, and the time and experiment should be enough to find the row in the user's own table.

One consequence for callers needs care: `failure` can now be non-empty while `failed` is 0. Code that takes a non-empty text as a sign of trouble still draws the right conclusion, because `llh` is minus infinity in that case too. I still have to check how the drivers print the text, since they probably look at `failed` first. I leave the priors out on purpose: their sum is a separate field, and a prior of zero density does not make `llh` infinite, so a message there would accompany a finite log-likelihood.

A test should use a small problem whose experiments all simulate and force each reason in turn: a sigma of 0, a NaN simulated value, and a simulated value of 0 under a log transform. Each case should check that `llh` is minus infinity, that `failed` is 0, and that the text names the experiment, index and reason. A case with two bad measurements should name the first and count 2. Another should combine an unscorable measurement with a later failed simulation and expect the simulation's message without a count. Finally, a finite evaluation should still leave `failure` empty.

@@ -2,20 +2,56 @@
 // simulated, and each measurement scored against its observable.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "quorvant/petab_sim/experiment_simulation.h"
 #include "quorvant/petab_sim/objective.h"
 
 namespace qv::petab_sim {
 
+namespace {
+
+// Every failure text names its experiment first.
+std::string in_experiment(const Problem &pb, int e, const std::string &msg) {
+    std::string s = "experiment '";
+    s += pb.experiments[e].id;
+    s += "': ";
+    s += msg;
+    return s;
+}
+
+std::string number_text(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", x);
+    return buf;
+}
+
+// Why the log-likelihood of m is not finite. Finiteness is tested first because a NaN passes the
+// comparisons; what is left at the end lies in the noise model's domain, but its term overflows.
+const char *unscored_reason(const Datum &m, double value, double sigma) {
+    const bool log_transform = m.transform != qv::petab_runtime::Transform::Lin;
+    if (!std::isfinite(m.value)) return "the measured value is not finite";
+    if (!std::isfinite(value)) return "the simulated value is not finite";
+    if (!std::isfinite(sigma)) return "the noise parameter is not finite";
+    if (sigma <= 0.0) return "the noise parameter is not positive";
+    if (log_transform && m.value <= 0.0) return "the measured value is not positive under a log transform";
+    if (log_transform && value <= 0.0) return "the simulated value is not positive under a log transform";
+    return "the residual is too large for a finite log-likelihood";
+}
+
+}  // namespace
+
 // Scores one search point: the search values are taken to the linear scale, the priors of the
 // estimated parameters that have one are summed, and each experiment is simulated into the
 // workspace before its measurements add to the log-likelihood and chi-square. prepare_workspace
 // must run first, because evaluate walks the per-experiment grouping of measurements it builds and
 // writes into buffers it sizes. A failing experiment keeps its measurements unscored, only the
-// first failure's message is kept, and any failure makes the log-likelihood minus infinity. For
-// example, a Log value 0 unscales to 1 and a Log10 value 2 to 100.
+// first failure's message is kept, and any failure makes the log-likelihood minus infinity. So does
+// a measurement that cannot be scored; if no experiment fails, the message names the first such
+// measurement and says how many there are. For example, a Log value 0 unscales to 1 and a Log10
+// value 2 to 100.
 double unscale(Scale s, double x) {
     switch (s) {
     case Scale::Log: return std::exp(x);
@@ -66,12 +102,24 @@
 
 void note_failure(const Problem &pb, int e, const std::string &msg, ObjectiveValue &v) {
     // The post-increment tests the old count, so later failures are counted but leave the message
-    // alone.
+    // alone. The first one replaces a note about a measurement.
     if (v.failed++ > 0) return;
-    v.failure = "experiment '";
-    v.failure += pb.experiments[e].id;
-    v.failure += "': ";
-    v.failure += msg;
+    v.failure = in_experiment(pb, e, msg);
+}
+
+// Notes that measurement d (its index in w.simulated) has no finite log-likelihood. An earlier
+// message stays, and v.failed is left alone because it counts experiments.
+static void note_unscored(const Problem &pb, int d, double value, double sigma, ObjectiveValue &v) {
+    if (!v.failure.empty()) return;
+    const Datum &m = pb.data[d];
+    std::string msg = "measurement " + std::to_string(d);
+    msg += " at time " + number_text(pb.experiments[m.experiment].times[m.time]);
+    msg += ": ";
+    msg += unscored_reason(m, value, sigma);
+    msg += " (measured " + number_text(m.value);
+    msg += ", simulated " + number_text(value);
+    msg += ", sigma " + number_text(sigma) + ")";
+    v.failure = in_experiment(pb, m.experiment, msg);
 }
 
 // The observable's placeholders go first in q and the noise placeholders follow, which is the
@@ -88,9 +136,22 @@
     pb.model.observe(m.observable, w.P.data(), y, w.q.data(), &value, &sigma);
     w.simulated[static_cast<size_t>(d)] = value;
     w.sigma[static_cast<size_t>(d)] = sigma;
-    v.llh += qv::petab_runtime::log_likelihood(m.value, value, sigma, m.transform, m.noise);
+    const double term = qv::petab_runtime::log_likelihood(m.value, value, sigma, m.transform, m.noise);
+    v.llh += term;
+    if (!std::isfinite(term)) note_unscored(pb, d, value, sigma, v);
     v.chi2 += qv::petab_runtime::chi2_term(m.value, value, sigma, m.transform);
     return y;
+}
+
+// The measurements without a finite log-likelihood, from the values score_measurement stored.
+static int count_unscored(const Problem &pb, const Workspace &w) {
+    int n = 0;
+    for (int d = 0; d < pb.n_data; ++d) {
+        const Datum &m = pb.data[d];
+        const size_t i = static_cast<size_t>(d);
+        if (!std::isfinite(qv::petab_runtime::log_likelihood(m.value, w.simulated[i], w.sigma[i], m.transform, m.noise))) ++n;
+    }
+    return n;
 }
 
 ObjectiveValue evaluate(const Problem &pb, const double *x, Workspace &w) {
@@ -116,7 +177,14 @@
         for (int i = w.data_start[static_cast<size_t>(e)]; i < w.data_start[static_cast<size_t>(e) + 1]; ++i)
             score_measurement(pb, w.data_order[static_cast<size_t>(i)], w, v);
     }
-    if (v.failed > 0) v.llh = -std::numeric_limits<double>::infinity();
+    if (v.failed > 0) {
+        v.llh = -std::numeric_limits<double>::infinity();
+    } else if (!v.failure.empty()) {
+        // Without a failed experiment the message is a measurement's; the count tells one bad
+        // measurement from many.
+        v.failure += "; " + std::to_string(count_unscored(pb, w)) + " of " + std::to_string(pb.n_data);
+        v.failure += " measurements cannot be scored";
+    }
     // A NaN from any term would otherwise pass through as a score; it is mapped to the same value
     // as a failure.
     if (std::isnan(v.llh)) v.llh = -std::numeric_limits<double>::infinity();
